When a program is killed during write_file_replacing, its hidden part file stays beside the target for good, because later writes of the same target do not look for it. I want the next write of that target to clear away such abandoned files, also when the target is a bare name in the current folder. Files of other targets, and names that only look similar, must stay. Clean-ups and writes may run at the same time, so a file still being written or committed must not be mistaken for an abandoned one. remove_left_part_files should treat an empty folder as the current one, like sync_folder.

write_file_replacing builds the prefix from a dot, the target's file name and a hyphen, passes it to create, and goes straight on to writing. If the process is killed before the rename, no destructor runs and the part file stays. remove_left_part_files could find that file, but write_file_replacing does not call it. The exports and the secret store sweep their own prefixes before they create a file, whereas the PDF report, the receiver package and the access token rely on write_file_replacing alone, so their leftovers probably pile up in the owner's folders.

The natural place for the fix is write_file_replacing itself. It is the function that chooses the prefix, so no caller can sweep for it without repeating that naming rule. Asking each caller to clean up first would spread a private detail over several files, and a new caller would easily forget it. I run the sweep before create rather than after commit, because an abandoned file may be large and its space is then free for the new write.

A bare call to remove_left_part_files is not precise enough here, though. It accepts any name that starts with the prefix and ends in ".part". For a target named "a" the prefix is ".a-", and this also fits ".a-b-0123456789ab.part", which belongs to the target "a-b". It would fit ".a-notes.part" too, which may be a file that the owner made. An explicit sweep by a caller with its own fixed prefix can live with that, but an automatic one in a folder such as Downloads should not.

So I want two matching rules over one directory loop. The loop becomes remove_abandoned_files, which takes the rule as a function pointer. remove_left_part_files keeps its loose test on prefix and suffix, since its callers may depend on it. write_file_replacing passes is_part_name, which demands the exact length, the prefix, the suffix and only lower-case hex characters in between. I leave the loop where it stands, because its checks for file type, owner and lock are what both rules need.

Let me take the target "a.txt" in a folder that holds ".a.txt-0123456789ab.part" and ".a.txt-notes.part", neither of them locked. Today a successful write leaves both files beside the new "a.txt". Under the new code the prefix is ".a.txt-", which has 7 characters, so a full name has 7 + 12 + 5 = 24 characters. The first name has 24 characters and twelve hex digits, so it is removed. The second has 17 characters, so it stays.

The number of random characters now matters in two places, in the name that create builds and in the name that is_part_name accepts. I put the 6 into k_random_bytes so that both follow from the same value. If they drifted apart, the sweep would silently stop finding anything, and the write itself would still succeed, so nobody would notice.

The harder part is concurrency. Once every write_file_replacing sweeps, two writers of the same target can meet, and each sees the other's part file as a candidate. The flock is what protects a live file, because the sweep takes the lock last and removes the file only if it gets it. That holds only while the writer really has the lock, and the present code leaves two gaps.

The first gap lies in create. The file exists from the moment open returns, but the lock comes one call later and its result is thrown away. A sweep in between can open the file, lock it and unlink it. The writer then fills a file that has no name any more, and commit fails at the rename with ENOENT. The existing sweeps can already cause this, but a sweep on every write would make it more likely.

I close this gap by checking after the lock attempt. If flock reports EWOULDBLOCK, someone else holds the new file, most likely a sweep that is about to remove it. If flock succeeds but lstat says ENOENT, the sweep has already come and gone. In both cases create closes the descriptor, unlinks the name in case it is still there, and draws another one. From then on a file that passes the check carries the writer's lock. The loop still ends after eight attempts with EEXIST, which now also covers names lost in this way.

Other flock errors must not make create fail. On a file system without lock support the call is ignored today and the write works, and I want to keep that. It is also harmless for the sweep, because its own flock fails on such a file system, so it removes nothing there. Leftovers then simply stay, as they do now.

The second gap lies in commit and commit_new. Both call flush_and_close first, and closing the only descriptor releases the lock before the rename or link happens. During that short time the finished file looks exactly like an abandoned one. A sweep that arrives then deletes it, and the writer gets ENOENT although all its bytes reached the disk.

Moving the close behind the rename would be the obvious cure, but flush_and_close is declared in the class to do both steps, and an error from close should still stop the rename. A flock belongs to the open file description, and it lasts until the last duplicate descriptor is closed. LockHolder therefore duplicates the descriptor with F_DUPFD_CLOEXEC and closes the duplicate at the end of the function. fsync and close still report their errors before the rename. If the duplication fails, for example because descriptors run out, commit goes on as it does today, with only the short gap left.

The empty folder path needs care as well. For the target "a.txt" parent_path is empty, and sync_folder already turns that into ".", but the sweep passes the empty path to open, which fails, so it returns without looking. I share that rule in open_folder and let both functions use it. As a visible consequence, remove_left_part_files with an empty folder now sweeps the current folder instead of doing nothing. The sweep stays best effort: if the folder cannot be listed or a file cannot be removed, write_file_replacing continues and reports only the errors of its own steps.

Tests should plant an unlocked ".a.txt-0123456789ab.part" and check that writing "a.txt" removes it, once with a folder in the path and once with a bare name. They should also plant ".a.txt-notes.part", a leftover of another target and a part file held by a living PartFile, and expect all three to remain. A further test can let several threads replace the same target repeatedly and require every call to succeed, with one complete content at the end. The loose matching of remove_left_part_files deserves a case of its own, so that nobody tightens it by accident.

@@ -3,8 +3,9 @@
  * failures as errno values until the outer functions turn them into text. The path runs through
  * PartFile: create opens a locked, randomly named file beside the target, write_fully fills its
  * descriptor, and commit or commit_new flushes it before giving it the target's name. An object
- * dropped before that deletes its file. What a killed process leaves behind is found again by
- * prefix and suffix, with the lock telling abandoned files from those in use.
+ * dropped before that deletes its file. What a killed process leaves behind is found again by its
+ * name, with the lock telling abandoned files from those in use, so the lock is held until the
+ * file has its final name. write_file_replacing first removes what is left of its own target.
  */
 #include "platform/files.h"
 
@@ -31,13 +32,45 @@
     return std::system_category().message(error);
 }
 
+// The random bytes in a part file's name, each written as two hex characters.
+constexpr size_t k_random_bytes = 6;
+
+// Whether `name` is one that PartFile::create makes from exactly this prefix. For ".a-" that
+// leaves out ".a-b-0123456789ab.part", which belongs to the prefix ".a-b-".
+bool is_part_name(std::string_view name, std::string_view prefix) {
+    constexpr size_t digits = 2 * k_random_bytes;
+    return name.size() == prefix.size() + digits + k_part_suffix.size() &&
+           name.starts_with(prefix) && name.ends_with(k_part_suffix) &&
+           name.substr(prefix.size(), digits).find_first_not_of("0123456789abcdef") ==
+               std::string_view::npos;
+}
+
+// A descriptor for the folder, or -1 with errno set. A bare target such as "a.txt" has an empty
+// parent path, which open would reject, so "." stands in for it.
+int open_folder(const std::filesystem::path& folder) {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Keeps the flock of `fd` while `fd` itself is closed: the lock belongs to the open file
+// description and goes with its last descriptor. If the duplicate cannot be made, the lock
+// simply ends with `fd`.
+class LockHolder {
+public:
+    explicit LockHolder(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~LockHolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 int sync_folder(const std::filesystem::path& folder) {
-    // A bare target such as "a.txt" has an empty parent path, which open would reject, so "."
-    // stands in for it.
-    const int dir =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = open_folder(folder);
     if (dir < 0) return errno;
     // errno is saved before close, which may overwrite it.
     const int failed = ::fsync(dir) != 0 ? errno : 0;
@@ -84,19 +117,28 @@
 int PartFile::create(const std::filesystem::path& target, std::string_view prefix, unsigned mode) {
     discard();
     target_ = target;
-    // Only a name collision draws another name; any other error ends the attempts at once, and
-    // eight collisions return EEXIST.
+    // Another name is drawn after a name collision, and when a clean-up took the new file before
+    // it was locked. Any other error ends the attempts at once, and eight lost names return
+    // EEXIST.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        std::filesystem::path path = target.parent_path() / (std::string(prefix) + random_hex(6) +
-                                                             std::string(k_part_suffix));
+        std::filesystem::path path =
+            target.parent_path() /
+            (std::string(prefix) + random_hex(k_random_bytes) + std::string(k_part_suffix));
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                               static_cast<mode_t>(mode));
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return errno;
         }
-        // Held until the file is closed: a later run's clean-up leaves a file in use alone.
-        (void)::flock(fd, LOCK_EX | LOCK_NB);
+        // Held until the file has its final name: a clean-up leaves a file in use alone. Where
+        // the file system has no locks, the clean-up gets none either and removes nothing.
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat info {};
+        if (taken || (::lstat(path.c_str(), &info) != 0 && errno == ENOENT)) {
+            ::close(fd);
+            ::unlink(path.c_str());
+            continue;
+        }
         fd_ = fd;
         path_ = std::move(path);
         return 0;
@@ -115,6 +157,8 @@
 
 int PartFile::commit() {
     if (fd_ < 0) return EBADF;
+    // Without the lock, the closed file would pass for an abandoned one until the rename.
+    const LockHolder lock(fd_);
     int failed = flush_and_close();
     if (failed == 0 && ::rename(path_.c_str(), target_.c_str()) != 0) failed = errno;
     if (failed != 0) {
@@ -129,6 +173,8 @@
 
 int PartFile::commit_new() {
     if (fd_ < 0) return EBADF;
+    // As in commit, the lock has to outlast the descriptor until the link is made.
+    const LockHolder lock(fd_);
     int failed = flush_and_close();
     if (failed == 0 && ::link(path_.c_str(), target_.c_str()) != 0) failed = errno;
     // On success the target is a second name for the same file, so removing the part name leaves
@@ -138,8 +184,13 @@
     return failed;
 }
 
-void remove_left_part_files(const std::filesystem::path& folder, std::string_view prefix) {
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+namespace {
+
+// Removes the regular files of this user in `folder` whose names `matches` accepts for `prefix`
+// and that no living PartFile holds. Failures are passed over: what cannot be removed stays.
+void remove_abandoned_files(const std::filesystem::path& folder, std::string_view prefix,
+                            bool (*matches)(std::string_view name, std::string_view prefix)) {
+    const int dir = open_folder(folder);
     if (dir < 0) return;
     DIR* listing = ::fdopendir(dir);
     if (!listing) {
@@ -148,7 +199,7 @@
     }
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
-        if (!name.starts_with(prefix) || !name.ends_with(k_part_suffix)) continue;
+        if (!matches(name, prefix)) continue;
         // O_NONBLOCK keeps the open from waiting for a writer when the name belongs to a FIFO.
         const int fd = ::openat(dir, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue; // a link (ELOOP), or gone meanwhile
@@ -162,10 +213,22 @@
     ::closedir(listing);
 }
 
+} // namespace
+
+void remove_left_part_files(const std::filesystem::path& folder, std::string_view prefix) {
+    remove_abandoned_files(folder, prefix, [](std::string_view name, std::string_view start) {
+        return name.starts_with(start) && name.ends_with(k_part_suffix);
+    });
+}
+
 Result<void> write_file_replacing(const std::filesystem::path& target, std::string_view bytes,
                                   unsigned mode) {
+    const std::string prefix = "." + target.filename().string() + "-";
+    // Done before the new file is made, so that the space of abandoned ones is free for it. Only
+    // whole part names count, because the folder may hold the owner's files and other targets'.
+    remove_abandoned_files(target.parent_path(), prefix, is_part_name);
     PartFile part;
-    int failure = part.create(target, "." + target.filename().string() + "-", mode);
+    int failure = part.create(target, prefix, mode);
     // Each step runs only if the one before succeeded; after a failed write, the destructor of
     // part removes the file.
     if (failure == 0) failure = write_fully(part.fd(), bytes);
